Each command-line option is spelled separately in the parser and again in the --help text, and an option that takes a value appears once more in the list that catches it without '='. Nothing ties these places together, so a new option can easily be parsed but missing from the help, or be called unknown when its value is forgotten. Every option should have its name, its value and its help text defined in one place that both the parser and the help use. Accepted words, error messages, defaults and the help text must stay exactly as they are.

The parser is a chain of comparisons against literal names. The five switches, --headless, --mute, --visual-bell, --stats and --recovery, each have a branch that does nothing but set one bool of MachineOptions. The options --keys, --printer, --screenshot and --tones each have a branch that refuses an empty value with a message of its own and then stores a string. The only real differences between these branches are the name, the member, a few words of the message and the lone "|" that --printer refuses as well.

The names then come back twice. A later branch lists --keys, --adapter, --printer, --screenshot and --tones once more, so that a name without '=' gets a hint about the right form. UsageText spells every option a further time in one long literal, with the blanks counted by hand so that the descriptions line up.

No compiler check connects these copies. If I add an option with a value and forget the list of bare names, giving it without '=' falls through to the branch for words that begin with two dashes, and the user is told that an existing option is unknown. If I forget the help, the option works but is not documented there. The opening comment of the file already praises the adapter names for coming from one list, so that the message and the help agree, and the options deserve the same treatment.

I therefore introduce one table, kOptions, in the order in which the help lists the options. An entry holds the name and the help text, and then, where they apply, a pointer to a bool member, a pointer to a string member, the placeholder for the value and the words for the empty-value error. Pointers to members suit this well, because the table can be a constant and still say which field of the options being filled is meant. The fields that many entries do not need come last and have defaults, so --version is just a name and a text.

I considered sharing only the names and leaving the help as a literal. That would cure the forgotten hint, but the help would remain a separate copy, and it is the longest one. I also considered a handler function for each option. That is too much machinery when nine of the thirteen options only set a field after, at most, a check for an empty value or a lone "|". The three options without a member, --desktop, --help and --version, keep their branches in ParseCommandLine, because they change ParsedCommandLine itself and not MachineOptions.

--adapter also keeps its own branch, since its value is checked against the adapter names and an empty value is simply an unknown adapter there. That branch has to stand before the general one for values, which would otherwise store any name that is not empty. A bare --adapter does not satisfy the condition with "--adapter=", so it goes on to the general branch and gets the hint there, as it should.

The lookup uses the part of the argument before its first '='. For "--keys=a=b" the name is --keys and the value is still "a=b", because only the name and the first '=' are taken off. A system word such as "u" finds no entry, and neither does an empty argument, so both fall past the branches that need an entry.

Switches need some care here. With "--mute=1" the lookup finds the entry for --mute, although the present chain does not match this argument to that switch. The new condition therefore also asks that the whole argument equals the name. The entry has no string member, so the argument passes the general value branch as well and reaches the branch for unknown words with two dashes, exactly as it does now.

Take "--tones" without a value as a first example. At present it matches the long list of bare names and gives "--tones takes its value after '=', as in --tones=VALUE". With the table, its entry has a string member, removing "--tones=" from the argument fails, and the same sentence is built from the entry's name. The difference is that the next option of this kind gets the hint without anybody remembering to ask for it.

As a second example, "--printer=|" gives "--printer needs a file or |COMMAND" today, because a lone "|" is refused like an empty value. The new branch builds the same text from the name and the words "a file or |COMMAND" in the table. The test for the lone "|" must stay limited to --printer: "--keys=|" stores "|" as a file name now, and it has to go on doing so.

For the help, HelpEntry writes two blanks, the name and the placeholder, and fills the line up to 22 characters before the description starts. "  --screenshot=FILE" has 19 characters and gets three blanks, which is what the literal has. Inside a description a line break is followed by 22 blanks, so the further lines of --printer, --visual-bell and --desktop land where they stand now. The short form -h is put in front of --help by a small special case, as it is the only second name.

The adapter list keeps its arithmetic: 21 blanks, then Wrapped with a width of 58 and an indent of 22. I only derive the 21 and the 22 from kHelpIndent, and the comment that explains these numbers moves along with them. One limit is new: resize would cut a heading longer than 22 characters, and one of exactly 22 would touch its description. All present headings are shorter, and a comment states the limit for whoever adds a longer one.

The comment about --recovery moves to its entry, since the branch where it stands disappears. The opening comment of the file also has to mention the table, so that a reader looks there first when adding an option. Nothing changes in the signatures, so the entry points that call ParseCommandLine and print UsageText need no attention.

The existing platform tests already parse command lines and look for adapter names in the help, and they should hold without any change. Beyond that, a test should compare the whole help text with its present wording, because a slip in the padding is easy to overlook. It should also pin down the hint for each of the five options given without '=', the empty-value messages, "--mute=1" being refused, "--printer=|" being refused and "--keys=|" being accepted.

@@ -2,8 +2,9 @@
  * Sorts the command line into the platform's options and the words kept for the system, and builds
  * the help text. Arguments are read from left to right into one ParsedCommandLine, and the first
  * bad one ends the reading with an Error action. Rules that join several options wait until the
- * whole line is read. The adapter names in the error message and in the help come from the same
- * list, so the two agree.
+ * whole line is read. The options stand in one table, kOptions, which both the reading and the help
+ * use, and the adapter names in the error message and in the help come from the same list, so that
+ * the two agree.
  */
 #include "platform/options.h"
 
@@ -70,6 +71,84 @@
   return text;
 }
 
+// How many characters stand before the descriptions in the help.
+constexpr size_t kHelpIndent = 22;
+
+// One option of the platform. A switch has `flag`, an option with a value has `text`; what an
+// option with neither does is written out in ParseCommandLine.
+struct PlatformOption {
+  std::string_view name;  // with its dashes, without '='
+  std::string_view help;  // its description; '\n' starts a further line
+  bool MachineOptions::*flag = nullptr;
+  std::string MachineOptions::*text = nullptr;
+  std::string_view value_name = {};  // the value as the help shows it
+  std::string_view needs = {};       // what the error for an empty value asks for
+};
+
+// Every one, in the order --help lists them.
+constexpr PlatformOption kOptions[] = {
+    {"--headless", "run without a window: keys from --keys only, virtual time",
+     &MachineOptions::headless},
+    {"--keys", "play the key script FILE first (headless: the only input)", nullptr,
+     &MachineOptions::keys_path, "FILE", "a file name"},
+    // Without `needs`: an empty name is refused as an unknown adapter.
+    {"--adapter", "the graphics adapter detected, one of:", nullptr, &MachineOptions::adapter,
+     "NAME"},
+    {"--printer",
+     "printer output: a file (default LPT1.PRN), |COMMAND,\n"
+     "or FILE.pdf / FILE.png rendered as printed pages",
+     nullptr, &MachineOptions::printer, "DEST", "a file or |COMMAND"},
+    {"--screenshot", "write the last screen shown as PNG when the program ends", nullptr,
+     &MachineOptions::screenshot_path, "FILE", "a file name"},
+    {"--tones", "append each note played: START_MS FREQUENCY_HZ DURATION_MS", nullptr,
+     &MachineOptions::tones_path, "FILE", "a file name"},
+    {"--mute", "no sound; signals keep their timing", &MachineOptions::mute},
+    {"--visual-bell",
+     "show each tone signal in the window (outside the emulated\n"
+     "screen) as well; on by itself when there is no sound",
+     &MachineOptions::visual_bell},
+    {"--stats", "print key-to-frame latency figures at the end (window)", &MachineOptions::stats},
+    // Makes a difference only together with --headless, since ParseCommandLine switches the copy
+    // on for a run with a window.
+    {"--recovery", "keep the recovery copy of the text in a headless run too",
+     &MachineOptions::recovery},
+    {"--desktop",
+     "as the desktop menu starts it: work in the folder KVOR of\n"
+     "the documents folder (made at the first start), not in\n"
+     "the current folder"},
+    {"--help", "this text"},
+    {"--version", "the version"},
+};
+
+// The option called `name`, or null.
+const PlatformOption* FindOption(std::string_view name) {
+  for (const PlatformOption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The lines of `option` in the help. Its name and value must end before kHelpIndent, or they would
+// be cut or touch the description.
+std::string HelpEntry(const PlatformOption& option) {
+  std::string entry = option.name == "--help" ? "  -h, " : "  ";
+  entry += option.name;
+  if (!option.value_name.empty()) entry.append("=").append(option.value_name);
+  entry.resize(kHelpIndent, ' ');
+  for (const char ch : option.help) {
+    entry += ch;
+    if (ch == '\n') entry.append(kHelpIndent, ' ');
+  }
+  entry += '\n';
+  if (option.name == "--adapter") {
+    // One blank fewer than kHelpIndent, because Wrapped puts one before each word. With 58
+    // characters after those 21 blanks, a wrapped line ends by column 79.
+    entry += std::string(kHelpIndent - 1, ' ') +
+             Wrapped(AdapterList(" ", true), 58, kHelpIndent) + "\n";
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string GuideDirectory() {
@@ -100,18 +179,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string value;
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--mute") {
-      options.mute = true;
-    } else if (arg == "--visual-bell") {
-      options.visual_bell = true;
-    } else if (arg == "--stats") {
-      options.stats = true;
-    } else if (arg == "--recovery") {
-      // Makes a difference only together with --headless, since a run with a window gets the copy
-      // switched on after the loop.
-      options.recovery = true;
+    const PlatformOption* option = FindOption(arg.substr(0, arg.find('=')));
+    // A switch takes no value: "--mute=1" finds its option but is refused below as unknown.
+    if (option != nullptr && option->flag != nullptr && arg == option->name) {
+      options.*(option->flag) = true;
     } else if (arg == "--desktop") {
       parsed.desktop = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -120,10 +191,8 @@
       parsed.action = ParsedCommandLine::Action::Help;
     } else if (arg == "--version") {
       parsed.action = ParsedCommandLine::Action::Version;
-    } else if (TakeValue(arg, "--keys=", value)) {
-      if (value.empty()) return fail("--keys needs a file name");
-      options.keys_path = value;
     } else if (TakeValue(arg, "--adapter=", value)) {
+      // Before the branch for the other values, which would take any name.
       bool known = false;
       // The name must match exactly, so the spelling given in the list is the one to type.
       for (const AdapterName& adapter : AdapterNames()) known = known || value == adapter.name;
@@ -132,22 +201,18 @@
                     " for --adapter; the adapters are " + AdapterList(", ", false));
       }
       options.adapter = value;
-    } else if (TakeValue(arg, "--printer=", value)) {
-      // A lone "|" announces a command but names none, so it is refused like an empty value.
-      if (value.empty() || value == "|") return fail("--printer needs a file or |COMMAND");
-      options.printer = value;
-    } else if (TakeValue(arg, "--screenshot=", value)) {
-      if (value.empty()) return fail("--screenshot needs a file name");
-      options.screenshot_path = value;
-    } else if (TakeValue(arg, "--tones=", value)) {
-      if (value.empty()) return fail("--tones needs a file name");
-      options.tones_path = value;
-    } else if (arg == "--keys" || arg == "--adapter" || arg == "--printer" ||
-               arg == "--screenshot" || arg == "--tones") {
+    } else if (option != nullptr && option->text != nullptr) {
+      const std::string name(option->name);
       // The next argument is not taken as the value: "--keys FILE" stops here with a hint, where
       // the branch below would call --keys unknown.
-      return fail(std::string(arg) + " takes its value after '=', as in " + std::string(arg) +
-                  "=VALUE");
+      if (!TakeValue(arg, name + "=", value)) {
+        return fail(name + " takes its value after '=', as in " + name + "=VALUE");
+      }
+      // A lone "|" announces a command but names none, so it is refused like an empty value.
+      if (value.empty() || (name == "--printer" && value == "|")) {
+        return fail(name + " needs " + std::string(option->needs));
+      }
+      options.*(option->text) = value;
     } else if (arg.substr(0, 2) == "--") {
       // The system takes no such words, so this is a mistyped option (--headles), which
       // must not start a window the user did not ask for.
@@ -168,32 +233,13 @@
   return parsed;
 }
 
-// The adapter list starts after 21 blanks plus the one Wrapped puts before each word, which
-// matches the indent of 22 for its further lines. With 58 characters after those 21 blanks, a
-// wrapped line ends by column 79.
 std::string UsageText() {
+  std::string entries;
+  for (const PlatformOption& option : kOptions) entries += HelpEntry(option);
   return "Usage: kvor [OPTIONS] [u|U]\n"
          "A Cyrillic word processor: type Russian, or Ukrainian with u, on a Latin keyboard.\n"
-         "\n"
-         "  --headless          run without a window: keys from --keys only, virtual time\n"
-         "  --keys=FILE         play the key script FILE first (headless: the only input)\n"
-         "  --adapter=NAME      the graphics adapter detected, one of:\n" +
-         std::string(21, ' ') + Wrapped(AdapterList(" ", true), 58, 22) +
-         "\n"
-         "  --printer=DEST      printer output: a file (default LPT1.PRN), |COMMAND,\n"
-         "                      or FILE.pdf / FILE.png rendered as printed pages\n"
-         "  --screenshot=FILE   write the last screen shown as PNG when the program ends\n"
-         "  --tones=FILE        append each note played: START_MS FREQUENCY_HZ DURATION_MS\n"
-         "  --mute              no sound; signals keep their timing\n"
-         "  --visual-bell       show each tone signal in the window (outside the emulated\n"
-         "                      screen) as well; on by itself when there is no sound\n"
-         "  --stats             print key-to-frame latency figures at the end (window)\n"
-         "  --recovery          keep the recovery copy of the text in a headless run too\n"
-         "  --desktop           as the desktop menu starts it: work in the folder KVOR of\n"
-         "                      the documents folder (made at the first start), not in\n"
-         "                      the current folder\n"
-         "  -h, --help          this text\n"
-         "  --version           the version\n"
+         "\n" +
+         entries +
          "\n"
          "The user guide is README.md in " +
          GuideDirectory() +
